The column caption tests check grid statements by name only: a result column passes when its name is in the caption table, even if no grid ever shows that caption. The statements are also listed in one form per master page and report page, so searched master lists and differently filtered reports go unchecked.

Please have the tests read the headings from a filled grid, on Urdu and on English screens, and cover those further statements. Also pin down uncaptioned names, right-to-left boxes on English screens, and grids filled a second time. A clerk reads headings, not the table.

The statement test prepares each SQL text, executes it and walks the resulting QSqlRecord. For each column it accepts the name if hasRightToLeftLetters(name) is true or if captioned.contains(name) is true. That proves the caption table has an entry. It does not prove that the entry reaches a heading, because no FlexGrid takes part in this test.

The only place where a grid is filled is headingsFollowTheScreenLanguage, and it uses one small statement over Godown. So the link between the caption table and the heading row is tested for the column GName and the alias نمبر, while the statements the screens really run are tested against the table alone.

Take a statement that returns GName. Under the present lines the test asks whether the list from names() contains "GName", gets true and passes. If the grid headed that column "GName" on an Urdu screen, the result would be the same. With the new lines the statement also goes through FillGrid on an Urdu screen, and the heading must equal ColumnCaptions::urdu("GName"), which is گودام. A heading of "GName" then fails the comparison.

I want the same statement checked on an English screen too, because FillGrid is meant to show the statement's own names there. For that half I put the English screen inside a window made Urdu, which is the harder arrangement: an Urdu mark exists above the grid, but not on the grid's own screen. The expected heading is then plainly record.fieldName(i). One loop over true and false covers both screens, with the window's mark always the opposite of the screen's.

The grid has the serial column in front, so field i of the record is heading i + 1. I also compare cols() with record.count() + 1. Without that check, a fill that failed would show up only as a wrong heading text, and the column count points to the cause sooner. On the Urdu screen I additionally require right-to-left letters in the heading itself, since ColumnCaptions::urdu returns a name without a caption unchanged, and the comparison alone would accept it.

FillGrid takes its binds as a QVariantList, whereas the test calls addBindValue directly and pads missing values with null on the fly. The grid has to receive the same padded values, or a statement with more placeholders than binds could not run there. For three placeholders and binds {0}, the query gets 0, null, null today. I keep those three values in a list while binding them and hand that list to FillGrid, so the grid runs with exactly the same values and the query itself sees no difference.

The grid needs a window, a screen and a plain box around it, and headingsFollowTheScreenLanguage already builds that tree by hand. Repeating it in the statement test and again in a refill test would give three copies that could drift apart. I move the construction into a small struct, NestedGrid, that takes the two language flags and exposes the box and the grid. The object names frmMDI and frmScreen stay as they are, because the screen lookup probably relies on them to tell where a screen begins.

The window is a value member of the struct and the other widgets are its descendants, so they are all destroyed when the struct goes out of scope. That happens before cleanup closes the database, which matters because a filled grid holds a query on that connection. Both pointer members have initializers that run before the constructor body, so the body's assignments are the ones that last.

The statement list has gaps as well. A master page is asked for gridStatement() without a search text, yet the function accepts one, and the searchable pages then filter and sort by name. I add a second row per page with the text "a". Pages that ignore the search simply run their ordinary list again, which costs little and saves the test from having to know which pages are searchable.

For reports, each page is listed with its dates on and a fixed choice of filters. The godown page always filters by its godown and the supplier-stock page by its supplier, so I cannot drop those. The supplier-stock page can, however, filter by marking instead of godown, and the pages after it filter only by ticked criteria, so they must also run with none. I add exactly those forms. I do not switch on packing or vehicle, because which pages honour them would still have to be checked, and a guess in a test is worse than a smaller list.

Two rows are worth adding to the language table. An Urdu screen inside an Urdu window should be translated like an Urdu screen on its own. An English screen holding a right-to-left box should not be: isOnUrduScreen is documented to ignore layout direction, since English screens hold such boxes too. With urduScreen false, insideUrduWindow false and rightToLeftBox true, the expected heading is "GName". The present three rows never set a layout direction separately from the Urdu mark, so a check based on direction could go unnoticed in the "loose grid" case.

Names without a caption deserve a direct test. ColumnCaptions::urdu promises to return them unchanged, and aliases chosen by a statement depend on that. Two inputs are enough: نمبر, which is already Urdu, and "NoSuchColumn", which is a Latin name with no caption. Both must come back as given. The existing check that نمبر stays in a grid remains and now has a simpler counterpart that fails closer to the cause.

The last case is a grid filled twice. The model keeps its own flag for Urdu headings, and a second statement can bring the columns in another order. I fill an Urdu grid with the number first and GName second, then with the two swapped. After the first fill heading 2 is گودام; after the second, heading 1 is گودام and heading 2 is نمبر. No row is needed for this, because headings exist for an empty result as well.

I considered a separate data-driven test for the grid headings that reuses the statement rows. It would have to run each statement a second time just to learn the field names, and repeat the padding. Keeping the grid check behind the record check is shorter, and the order helps: an SQL error or a missing caption is reported first with its own message, and the grid is judged only once both are ruled out. All existing checks stay, and the file's opening comment has to describe the wider scope.

@@ -3,9 +3,10 @@
  * caption the caption table knows to contain right-to-left letters. A data-driven pair gathers the
  * grid statements of the stock-in, stock-issue, ledger, master-data and report screens and runs
  * each against the empty test schema. Every result column must then be either already
- * right-to-left or a name the caption table covers. The last pair fills a grid inside a nested
- * widget tree and shows that the heading is translated only when the grid's own screen is made
- * Urdu.
+ * right-to-left or a name the caption table covers, and a grid filled with the statement must head
+ * its columns in Urdu on an Urdu screen and with the statement's names on an English one. The last
+ * tests fill a grid inside a nested widget tree and show that the heading is translated only when
+ * the grid's own screen is made Urdu, and that it follows the statement filled last.
  */
 #include "accounts/ledgerbook.h"
 #include "masterdata/masterpage.h"
@@ -27,6 +28,28 @@
 #include <QTest>
 
 
+// A grid nested as on a real screen: window, screen, plain box, grid. The box makes the tests cover
+// a grid that is not a direct child of its screen.
+struct NestedGrid
+{
+    NestedGrid(bool urduScreen, bool insideUrduWindow)
+    {
+        window.setObjectName("frmMDI");
+        if (insideUrduWindow)
+            makeUrduScreen(&window);
+        auto *screen = new QWidget(&window);
+        screen->setObjectName("frmScreen");
+        if (urduScreen)
+            makeUrduScreen(screen);
+        box = new QWidget(screen);
+        grid = new FlexGrid(box);
+    }
+
+    QWidget window;
+    QWidget *box = nullptr;
+    FlexGrid *grid = nullptr;
+};
+
 class TestColumnCaptions : public QObject
 {
     Q_OBJECT
@@ -46,6 +69,13 @@
         // lacks one.
         for (const QString &name : names)
             QVERIFY2(hasRightToLeftLetters(ColumnCaptions::urdu(name)), qPrintable(name));
+    }
+
+    // A name without a caption comes back as it was, so an alias a statement chose is kept.
+    void otherNamesStayAsGiven()
+    {
+        for (const QString &name : {QString::fromUtf8("نمبر"), QString("NoSuchColumn")})
+            QCOMPARE(ColumnCaptions::urdu(name), name);
     }
 
     void gridStatementsOfUrduScreensAreCaptioned_data()
@@ -76,6 +106,9 @@
         for (int i = 0; i < MasterPage::kCount; ++i) {
             const MasterPage::Statement st = MasterPage::at(i).gridStatement();
             add("master page " + QString::number(i), st.sql, st.binds);
+            // The list as a search text narrows it; pages without a search ignore the text.
+            const MasterPage::Statement found = MasterPage::at(i).gridStatement("a");
+            add("master page " + QString::number(i) + " searched", found.sql, found.binds);
         }
         // Each report page gets a full-year date range plus the filters its screen page offers, so
         // the listed statement is the one that screen would run with those filters on.
@@ -93,6 +126,18 @@
                 c.godown = {true, "1     x"};
             const ReportQueries::Statement st = ReportQueries::listStatement(c);
             add("report page " + QString::number(p), st.sql, st.binds);
+            // The godown page always filters by its godown. The supplier-stock page keeps its
+            // supplier but may take a marking instead of a godown; the others run unfiltered too.
+            if (c.page == ReportQueries::GodownPage)
+                continue;
+            ReportQueries::Criteria varied;
+            varied.page = c.page;
+            if (c.page == ReportQueries::SupplierStockPage) {
+                varied.supplier = c.supplier;
+                varied.marking = {true, "x"};
+            }
+            const ReportQueries::Statement other = ReportQueries::listStatement(varied);
+            add("report page " + QString::number(p) + " other filters", other.sql, other.binds);
         }
     }
 
@@ -107,8 +152,11 @@
         QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
         // Placeholders are counted as '?' characters in the SQL text; with three of them and binds
         // {0}, the first gets 0 and the other two get a null QVariant.
-        for (int i = 0; i < int(sql.count(QLatin1Char('?'))); ++i)
-            q.addBindValue(i < binds.size() ? binds[i] : QVariant());
+        QVariantList values;
+        for (int i = 0; i < int(sql.count(QLatin1Char('?'))); ++i) {
+            values.append(i < binds.size() ? binds[i] : QVariant());
+            q.addBindValue(values.last());
+        }
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         // The record carries column names even when no row comes back, which is why the empty
         // schema is enough.
@@ -121,40 +169,49 @@
             const QString name = record.fieldName(i);
             QVERIFY2(hasRightToLeftLetters(name) || captioned.contains(name), qPrintable(name));
         }
+        // The grid itself: Urdu headings on an Urdu screen, the statement's own names on an English
+        // screen inside an Urdu window.
+        for (const bool urdu : {true, false}) {
+            NestedGrid nested(urdu, !urdu);
+            FillGrid(sql, nested.grid, values);
+            QCOMPARE(nested.grid->cols(), record.count() + 1);
+            for (int i = 0; i < record.count(); ++i) {
+                const QString name = record.fieldName(i);
+                const QString heading = nested.grid->textMatrix(0, i + 1);
+                QCOMPARE(heading, urdu ? ColumnCaptions::urdu(name) : name);
+                QVERIFY2(!urdu || hasRightToLeftLetters(heading), qPrintable(name));
+            }
+        }
     }
 
     // An Urdu screen gets the Urdu caption for GName. An English screen inside a window made Urdu
     // keeps GName, so the outer window's mark does not decide. A grid with no Urdu ancestor also
-    // keeps GName.
+    // keeps GName, and so does one in a right-to-left box: layout direction is no language mark.
     void headingsFollowTheScreenLanguage_data()
     {
         QTest::addColumn<bool>("urduScreen");
         QTest::addColumn<bool>("insideUrduWindow");
+        QTest::addColumn<bool>("rightToLeftBox");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("urdu screen") << true << false << QString::fromUtf8("گودام");
-        QTest::newRow("english screen in urdu window") << false << true << QString("GName");
-        QTest::newRow("loose grid") << false << false << QString("GName");
+        QTest::newRow("urdu screen") << true << false << false << QString::fromUtf8("گودام");
+        QTest::newRow("urdu screen in urdu window") << true << true << false << QString::fromUtf8("گودام");
+        QTest::newRow("english screen in urdu window") << false << true << false << QString("GName");
+        QTest::newRow("right-to-left box on english screen") << false << false << true << QString("GName");
+        QTest::newRow("loose grid") << false << false << false << QString("GName");
     }
 
     void headingsFollowTheScreenLanguage()
     {
         QFETCH(bool, urduScreen);
         QFETCH(bool, insideUrduWindow);
+        QFETCH(bool, rightToLeftBox);
         QFETCH(QString, heading);
         // One godown row lets the test check that data cells stay as stored while headings change.
         sql("INSERT INTO Godown (GID, GName) VALUES (1, 'North')");
-        QWidget window;
-        window.setObjectName("frmMDI");
-        if (insideUrduWindow)
-            makeUrduScreen(&window);
-        auto *screen = new QWidget(&window);
-        screen->setObjectName("frmScreen");
-        if (urduScreen)
-            makeUrduScreen(screen);
-        // The plain box between screen and grid makes the test cover a grid that is not a direct
-        // child of its screen.
-        auto *box = new QWidget(screen);
-        auto *grid = new FlexGrid(box);
+        NestedGrid nested(urduScreen, insideUrduWindow);
+        if (rightToLeftBox)
+            nested.box->setLayoutDirection(Qt::RightToLeft);
+        FlexGrid *grid = nested.grid;
         FillGrid("SELECT GID AS 'نمبر', GName FROM Godown", grid);
         // Column 0 is the S.NO column FillGrid puts first, so the query's columns start at 1.
         QCOMPARE(grid->textMatrix(0, 0), QString("S.NO"));
@@ -162,6 +219,17 @@
         QCOMPARE(grid->textMatrix(0, 2), heading);
         QCOMPARE(grid->textMatrix(1, 2), QString("North")); // the data is untouched
     }
+
+    // A grid may be filled again; its headings belong to the statement filled last.
+    void headingsFollowTheLastStatement()
+    {
+        NestedGrid nested(true, false);
+        FillGrid("SELECT GID AS 'نمبر', GName FROM Godown", nested.grid);
+        QCOMPARE(nested.grid->textMatrix(0, 2), QString::fromUtf8("گودام"));
+        FillGrid("SELECT GName, GID AS 'نمبر' FROM Godown", nested.grid);
+        QCOMPARE(nested.grid->textMatrix(0, 1), QString::fromUtf8("گودام"));
+        QCOMPARE(nested.grid->textMatrix(0, 2), QString::fromUtf8("نمبر"));
+    }
 };
 
 QTEST_MAIN(TestColumnCaptions)
